The mesh fuzz target checks a mesh thoroughly when it is loaded, but after projecting, environment-mapping and drawing it, nothing looks at the results. A wrong texture coordinate, face intensity or pixel goes unnoticed unless it crashes. The flat drawing pass also runs over the depths left by the textured pass, so most of its pixels lose the depth test and that path is hardly exercised. We want the harness to trap when mapped coordinates, visible face shades or drawn pixels break what the engine headers promise, and to draw both paths from cleared buffers.

The fuzz target does its checking at load time. Once a mesh is accepted, the loop over the two camera distances calls projectMesh, computeEnvCoords and renderMesh, and then the function returns 0. Nothing reads u, v, the frame or the depth buffer afterwards. The drawing half therefore finds only faults that crash or trip a sanitizer, while a wrong but harmless-looking number passes.

The engine headers state results that can be checked without a second implementation. computeEnvCoords gives u and v in 0..64 to every vertex that belongs to a triangle. faceShade is 0..255 for every triangle that faceVisible accepts. Bits 24-31 are 0 on every pixel an effect writes. The rasterizer writes a pixel only where the stored depth is less than the new one. Each of these holds for any accepted mesh, so a fuzzer can rely on them.

There is also a coverage problem in the loop. The buffers are cleared once, then renderMesh runs with useTexture true and again with it false. Both passes use the same projected vertices, and an equal depth loses. Where the first pass has drawn a triangle, the second pass most probably computes the same depths and is rejected. So for textured objects the flat path does its setup and writes almost nothing.

Take a visible textured triangle lying in the screen plane as an example. Today the first pass stores 0x336699 in its pixels along with their depths, and the flat pass then leaves those pixels alone. With the buffers cleared before each pass, the flat pass really fills them. The shade is 255 and the weights are 2.0, 1.0 and 0.0, so red is capped at 255, green is 255 and blue is 0, which gives 0x00FFFF. That value goes through the new pixel check.

I put the clearing, the renderMesh call and the pixel scan into one helper, checkDrawing, called once per path. Adding a second pair of fill calls to the loop would fix the coverage, but the scan would then have to be repeated as well, and a later third pass could easily forget one of the steps. Since only this helper needs the frame and the depth buffer, they become its static locals, which keeps them off the stack as they are now.

The scan makes two demands of each pixel. The top byte must be 0, and a pixel whose depth still has the cleared value must still be 0 in the frame. The second demand is sound because the cleared value, 0x80000000, is the lowest 16.16 depth. A write needs a strictly greater depth, so any written pixel leaves a different value behind. A depth of exactly -32768 equals the cleared value and loses, and anything farther is never drawn. I do not demand the converse, because a flat triangle with shade 0 legitimately writes colour 0 with a real depth.

The coordinate and intensity checks go into checkFaces, which walks every triangle of every object after environment mapping. Walking the triangles rather than the vertices matters, because a vertex that no triangle uses keeps the u and v read from the file, and those may go up to 255. Plain objects have empty u and v, so the test on textured has to come before any indexing. As an example, a mapped u of 65 passes silently today, since texture lookups wrap, and it traps under the new check.

For the intensity I call faceVisible with the projected corners and look at faceShade only when it returns true. Otherwise the documented range is -255..255, and a triangle facing away would trap for no reason. Degenerate triangles do count as visible when they meet the other conditions, so they are covered too, and there a division by a zero-length normal would be the likely mistake. Corners pushed to the ends of the int range also reach this check, which is where the halving in faceNormal matters.

The load-time check on u and v already spells out a range starting at 0, and the new checks need the same test with 64 and 255 as upper limits. A small inRange helper serves all of them. The existing check keeps its limits of 0 and 255, so it accepts and rejects the same values as before. I leave comparison against expected colours or depths out, because that would mean copying the rasterizer's arithmetic into the harness.

One thing is given up: the flat pass no longer runs against depths left by the textured pass. Depth rejection is still reached whenever triangles of one mesh overlap, so I consider that a good exchange. What the target should pin down is the set of ranges above at both camera distances, 1000 and 1, because the near one produces the extreme projected values. The comment at the top of the file also has to say that the results are now checked, and that each path starts from cleared buffers.

@@ -4,7 +4,10 @@
 // then projected as the mesh scene projects it, from its model coordinates
 // as read (any int), once from the scene's camera distance and once from
 // right beside the camera, at angles the input picks, and environment-mapped
-// and drawn on both paths each time.
+// and drawn on both paths each time, each path into cleared buffers. The
+// results must be what the engine's headers promise: mapped u and v in 0..64,
+// visible faces shaded 0..255, the top byte of every pixel 0 and no pixel
+// coloured without a depth.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +30,11 @@
     }
 }
 
+bool inRange(int value, int most)
+{
+    return value >= 0 && value <= most;
+}
+
 void checkObject(const Mesh& mesh, const MeshObject& object)
 {
     const std::size_t vertices = object.x.size();
@@ -37,7 +45,7 @@
     require(object.u.size() == (object.textured ? vertices : 0));
     require(object.v.size() == object.u.size());
     for (std::size_t i = 0; i < object.u.size(); ++i) {
-        require(object.u[i] >= 0 && object.u[i] <= 255 && object.v[i] >= 0 && object.v[i] <= 255);
+        require(inRange(object.u[i], 255) && inRange(object.v[i], 255));
     }
     const std::size_t faces = object.faceA.size();
     require(object.faceB.size() == faces && object.faceC.size() == faces);
@@ -52,13 +60,52 @@
     require(object.vertexFaces.size() == static_cast<std::size_t>(object.vertexFaceStart.back()));
 }
 
+// Run after projectMesh and computeEnvCoords. A vertex of no triangle keeps
+// the u, v of the file, so only the corners of triangles are looked at.
+void checkFaces(const Mesh& mesh)
+{
+    for (int index = 0; index < mesh.objectCount(); ++index) {
+        const MeshObject& object = mesh.objects[static_cast<std::size_t>(index)];
+        for (int face = 0; face < object.faceCount(); ++face) {
+            const std::size_t i = static_cast<std::size_t>(face);
+            const std::size_t a = static_cast<std::size_t>(object.faceA[i]);
+            const std::size_t b = static_cast<std::size_t>(object.faceB[i]);
+            const std::size_t c = static_cast<std::size_t>(object.faceC[i]);
+            for (std::size_t vertex : {a, b, c}) {
+                require(!object.textured ||
+                        (inRange(object.u[vertex], 64) && inRange(object.v[vertex], 64)));
+            }
+            if (faceVisible(object.screenX[a], object.screenY[a], object.depth[a],
+                            object.screenX[b], object.screenY[b], object.depth[b],
+                            object.screenX[c], object.screenY[c], object.depth[c])) {
+                require(inRange(faceShade(mesh, index, face), 255));
+            }
+        }
+    }
+}
+
+// Draws the mesh into cleared buffers, so that no earlier pass hides it, and
+// checks every pixel. A written pixel always has a depth above the cleared one.
+void checkDrawing(const Mesh& mesh, float redWeight, float greenWeight, float blueWeight,
+                  bool useTexture)
+{
+    static FrameBuffer frame;
+    static DepthBuffer depth;
+    constexpr std::int32_t cleared = static_cast<std::int32_t>(0x80000000);
+    frame.fill(0);
+    depth.fill(cleared);
+    renderMesh(mesh, frame, depth, redWeight, greenWeight, blueWeight, useTexture);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        require(frame[i] >> 24 == 0);
+        require(depth[i] != cleared || frame[i] == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::vector<std::uint32_t> texture(textureSide * textureSide, 0x336699);
-    static FrameBuffer frame;
-    static DepthBuffer depth;
     static const bool tablesBuilt = (buildTrigTables(), true);
     (void)tablesBuilt;
 
@@ -82,10 +129,9 @@
         for (MeshObject& object : mesh.objects) {
             computeEnvCoords(object);
         }
-        frame.fill(0);
-        depth.fill(static_cast<std::int32_t>(0x80000000));
-        renderMesh(mesh, frame, depth, 0.5f, 1.0f, 0.5f, true);
-        renderMesh(mesh, frame, depth, 2.0f, 1.0f, 0.0f, false);
+        checkFaces(mesh);
+        checkDrawing(mesh, 0.5f, 1.0f, 0.5f, true);
+        checkDrawing(mesh, 2.0f, 1.0f, 0.0f, false);
     }
     return 0;
 }
